The random-damage loop in `DamagedInputIsRefused` takes any `ESnapshotError` as a refusal by the loader. `SaveSnapshot` raises the same type, so a changed file that loads but cannot be saved again passes silently, although the test promises the opposite. Only an error from loading should count as a refusal, and the loop should fail if all of its changed files load or none does.

The neighbouring refusals should be tied to their stated cause too: the fixed cases must be known to overwrite the fields they name, and the save test must show that the highest permitted style and coordinate are accepted.

The loop at the end of `DamagedInputIsRefused` changes one byte of a good snapshot 2000 times and evaluates `SaveSnapshot(LoadSnapshot(bytes))` inside one `try`. The handler catches `ESnapshotError` and does nothing. The comment above the cuts says that a flipped byte is refused unless what it loads saves back to exactly those bytes. The loop does not enforce that, because the handler cannot tell which of the two calls threw.

That matters because `SaveSnapshot` is documented to raise `ESnapshotError` for a document with a value outside the limits. If the loader missed a limit that the saver checks, the load would succeed, the save would throw, and the empty handler would accept it as a refusal. The header promises that every snapshot the loader accepts saves back to the same bytes, so this is the very disagreement the loop should find.

Take a pen width as an example. Its permitted range ends at `LogicalDpi`, which is 1000. Suppose the loader wrongly accepted a width of 65290. Under the present lines `LoadSnapshot` returns a document, `SaveSnapshot` throws `ESnapshotError`, the handler swallows it and the iteration passes. Under the new lines the load is finished before the save starts, so the same exception is reported as a failure by `EXPECT_NO_THROW`.

I put the split into a small helper, `LoadsAndSavesBack`, whose `try` encloses the load alone. It returns false when the loader refuses the bytes; otherwise it checks the save and returns true. Distinguishing the two errors by message text would tie the test to wording, and a separate exception type for saving would change the interface for callers. An exception of any other type from the loader still escapes and fails the test. I leave the statement that draws the position and the value as it is, so a given standard library still produces the same 2000 inputs from seed 7.

The boolean result also closes a smaller hole. A loop in which every input is refused never compares any bytes, and one in which every input loads never exercises a refusal. Counting the loads and requiring the count to be above 0 and below 2000 rules out both. This should hold comfortably: a change inside the title to another plain letter ought to load, while a change to the magic ought to be refused. I avoid pinning an exact count, because the distributions may draw differently in another standard library. A trace with the iteration number identifies the input when a check fails.

The table of fixed cases depends on offsets worked out by hand, and nothing verifies them before the bytes are overwritten. If the title grew to nine bytes, `pagesAt` would still be 31 while the page count started at 32. The "font size 0" case would then write its zeros from offset 40, which is where the command kind would be, and it would pass because of kind 0. "kind 0" itself would write a zero over the top byte of a small command count, change nothing, and fail with a misleading label.

So I compare the start of the good file with the expected bytes before any case uses an offset. The first comparison covers everything up to `pagesAt`, and the second covers the 14 bytes from there: two pages, four commands, the font kind, size 1100 and the bold style. With the nine-byte title the first comparison fails on the title length. I use `ASSERT_EQ` because the cases mean nothing once the layout has moved.

The save test has a similar weakness. It refuses style 0x20 and an `X2` of `MaxPageUnits + 1`, but a saver whose limits were too tight would pass both checks. I therefore first save and reload a document with `AllFontStyleBits` and an `X2` of exactly `MaxPageUnits`, both of which the format permits. The document is then known to be good when the style changes, so that refusal belongs to the style bit, and the second refusal is pinned to the first unit past the limit. The two existing refusals stay as they are.

@@ -36,6 +36,23 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// Returns false when the loader refuses the bytes. What it loads must save back to the same bytes.
+// Saving raises ESnapshotError too, so only the load stands inside the try: a document that loads
+// but cannot be saved is a failure, not a refusal. Another exception type from the loader escapes
+// the catch and fails the test.
+bool LoadsAndSavesBack(const std::string& bytes) {
+  TReportDocument document;
+  try {
+    document = LoadSnapshot(bytes);
+  } catch (const ESnapshotError&) {
+    return false;
+  }
+  std::string saved;
+  EXPECT_NO_THROW(saved = SaveSnapshot(document));
+  EXPECT_EQ(saved, bytes);
+  return true;
 }
 
 // Numbers are little-endian: 8500 is 0x2134 and is stored as 34 21 00 00, and the -1 becomes four
@@ -79,6 +96,11 @@
   // From there the first page's command count is at +4, its first command's kind at +8, the font
   // size at +9 and the style at +13.
   const std::size_t pagesAt = 8 + 2 + 4 + 4 + 1 + 4 + 8;  // the page count, after "Box List"
+  // The fields must stand where the cases expect them, or a case could damage another field and be
+  // refused for that instead.
+  ASSERT_EQ(good.substr(0, pagesAt),
+            "CVSNAP\r\n" + Bytes({1, 0, 0x34, 0x21, 0, 0, 0xF8, 0x2A, 0, 0, 0, 8, 0, 0, 0}) + "Box List");
+  ASSERT_EQ(good.substr(pagesAt, 14), Bytes({2, 0, 0, 0, 4, 0, 0, 0, 1, 0x4C, 0x04, 0, 0, 1}));
   // Overwrites bytes in place and keeps the length, so each case damages one field and leaves the
   // offsets of the others valid.
   auto patched = [&](std::size_t at, std::string with) {
@@ -119,20 +141,27 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::size_t> position(0, good.size() - 1);
   std::uniform_int_distribution<int> value(0, 255);
+  int loaded = 0;
   for (int i = 0; i < 2000; ++i) {
     std::string bytes = good;
     bytes[position(rng)] = static_cast<char>(value(rng));
-    try {
-      // The drawn value may equal the byte already there, and then the good file must simply
-      // round-trip. Only ESnapshotError counts as a refusal; another exception type escapes the
-      // catch and fails the test.
-      EXPECT_EQ(SaveSnapshot(LoadSnapshot(bytes)), bytes);
-    } catch (const ESnapshotError&) {}
+    SCOPED_TRACE("change " + std::to_string(i));
+    // The drawn value may equal the byte already there, and then the good file must simply
+    // round-trip.
+    if (LoadsAndSavesBack(bytes)) ++loaded;
   }
+  // Some changes load and some are refused, so the loop has tested both outcomes.
+  EXPECT_GT(loaded, 0);
+  EXPECT_LT(loaded, 2000);
 }
 
 TEST(ReportSnapshot, DocumentsOutsideTheLimitsAreNotSaved) {
   TReportDocument document = TwoPages();
+  // The highest style and coordinate within the limits are accepted, so the refusals below come
+  // from the values that they set.
+  document.Pages[0].Commands[0].Style = AllFontStyleBits;
+  document.Pages[1].Commands[0].X2 = MaxPageUnits;
+  EXPECT_EQ(LoadSnapshot(SaveSnapshot(document)), document);
   document.Pages[0].Commands[0].Style = 0x20;
   EXPECT_THROW(SaveSnapshot(document), ESnapshotError);
   // Starts again from a good document, so the second refusal is due to the coordinate one unit
